Two checks in the stale temporaries tests cannot fail. The temporary of a viewer started later is never noted in the journal, so the clean-up has no reason to touch it. The malformed note with a relative path names a file that does not exist from the working folder. Both should put a real file at risk, and a wrongly cleared file should point to the note responsible.

The clean-up at start works from the journal: it removes a file because a note names it, never because of the shape of its name. A check that a file survives therefore proves something only when a note really leads to that file. In the first test only killed is passed to NxLeftByAKilledProgram. The file another has no note, so EXPECT_TRUE on it would hold even if the clean-up ignored dates altogether. It says no more than the checks on signedCopy and backup, which are meant to be files without a note.

The relative note in the print-folder test has a similar fault. Its text is reports/may.pdf.n0tOur, while the fixture makes the work folder inside the registry folder the current directory. A clean-up that wrongly followed relative paths would look for work/reports/may.pdf.n0tOur, find nothing, and leave the real file in picked alone. With ../reports/may.pdf.n0tOur the same mistake would reach the real file and remove it, so the check can fail. I also assert before the start that this relative path exists, so that a later change of the working folder cannot quietly make the case empty again.

For another, I leave a note dated now + 3600 through the same helper that the killed print uses. That note is unlocked, so the lock does not protect the file and only the later dates do. Holding a lock instead would repeat what the april.pdf job already covers. I take the journal's contents before the killed print is noted and compare them with the contents after the start. The killed print's note must be gone and the later one still there, which matches the documented rule that only notes written before the start are acted on. This relies on the start leaving no notes of its own once it has settled, which probably holds, since clean-up of the journal is expected to leave it empty elsewhere.

The three malformed notes currently aim at the single file notOurs. If it disappeared, the failure would not say whether the relative path, the embedded NUL or the overlong path was followed. I give each note its own temporary and keep note, temporary and text together in one table, so the setup and the checks use the same rows. The NUL case still matters: read as a C string, its text ends at june.pdf.n0tOur, which is a real file. The long case still has 5000 slashes before the file name.

No expectation becomes weaker. Each malformed note must still be dropped and each file it might name must stay, now with the note's path in the message. The program itself needs no change, because its documented rules already give these results: later notes are left alone, and notes not of the journal's form name nothing and go.

@@ -40,11 +40,16 @@
     struct utimbuf t = {when, when};
     ASSERT_EQ(0, utime(path.c_str(), &t));
   }
+  // The other viewer's is noted too, by a note nobody holds: only the dates,
+  // later than this start, tell it from the killed one's.
+  ASSERT_TRUE(NxLeftByAKilledProgram(another, now + 3600));
+  const std::set<std::string> laterNotes = NxJournalNotes();
   ASSERT_TRUE(NxLeftByAKilledProgram(killed, now - 3600));
   ASSERT_TRUE(StartAlice());
   Settle();
   EXPECT_FALSE(std::filesystem::exists(killed)) << "a killed print's temporary was left";
-  EXPECT_TRUE(std::filesystem::exists(another));
+  EXPECT_TRUE(std::filesystem::exists(another)) << "a later viewer's temporary was removed";
+  EXPECT_EQ(laterNotes, NxJournalNotes()) << "not just the killed print's note was cleared";
   EXPECT_TRUE(std::filesystem::exists(signedCopy)) << "the person's file was taken for a temporary";
   EXPECT_TRUE(std::filesystem::exists(backup)) << "the person's file was taken for a temporary";
 }
@@ -96,12 +101,21 @@
   write(notes + "/job.xY7zW2", running);
   // Notes this program never writes name nothing to clear: a relative path,
   // one with a NUL inside, one past any path's length. They are dropped, and the
-  // temporaries they would name stay.
-  const std::string notOurs = picked + "/may.pdf.n0tOur";
-  write(notOurs, "%PDF-1.4");
-  write(notes + "/job.rELat1", "reports/may.pdf.n0tOur");
-  write(notes + "/job.tw0Lns", notOurs + std::string(1, '\0') + "/june.pdf");
-  write(notes + "/job.l0nGer", picked + std::string(5000, '/') + "may.pdf.n0tOur");
+  // temporaries they would name, one for each, stay.
+  const struct {
+    std::string note, temporary, text;
+  } badNotes[] = {
+      {notes + "/job.rELat1", picked + "/may.pdf.n0tOur", "../reports/may.pdf.n0tOur"},
+      {notes + "/job.tw0Lns", picked + "/june.pdf.n0tOur",
+       picked + "/june.pdf.n0tOur" + std::string(1, '\0') + "/august.pdf"},
+      {notes + "/job.l0nGer", picked + "/july.pdf.n0tOur", picked + std::string(5000, '/') + "july.pdf.n0tOur"},
+  };
+  for (const auto &bad : badNotes) {
+    write(bad.temporary, "%PDF-1.4");
+    write(bad.note, bad.text);
+  }
+  // The relative path does lead to its temporary from the working folder.
+  ASSERT_TRUE(std::filesystem::exists(badNotes[0].text));
   // The other viewer's job holds its note while it prints.
   int held = open((notes + "/job.xY7zW2").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -115,9 +129,11 @@
   EXPECT_TRUE(std::filesystem::exists(signedCopy)) << "the person's file was taken for a temporary";
   EXPECT_TRUE(std::filesystem::exists(running)) << "a running job's temporary was removed";
   EXPECT_TRUE(std::filesystem::exists(notes + "/job.xY7zW2"));
-  EXPECT_TRUE(std::filesystem::exists(notOurs)) << "a note not of this program's form cleared a file";
-  for (const char *dropped : {"/job.rELat1", "/job.tw0Lns", "/job.l0nGer"})
-    EXPECT_FALSE(std::filesystem::exists(notes + dropped)) << dropped;
+  for (const auto &bad : badNotes) {
+    EXPECT_TRUE(std::filesystem::exists(bad.temporary))
+        << "a note not of this program's form cleared a file: " << bad.note;
+    EXPECT_FALSE(std::filesystem::exists(bad.note)) << bad.note;
+  }
   close(held);
 }
 
